When two workstations have the same exam site open, saving the second one silently puts back the values it loaded earlier, so a limit the first one just changed is lost. If the site has been deleted meanwhile, pressing 保存 does nothing visible at all. Before a save undoes someone else's change to the name, limit or address, the operator should be told which stored values would be replaced and be able to decline, keeping what was typed. Saving a deleted site should show the program's usual record-gone message. Ordinary saves should still just confirm with 已更新.

The dialog takes a copy of the row when it is shown and writes the whole row back on save. `loadSite` selects 考点名称, 地址 and 限报人数 and puts the three values into the edits, and keeps no other record of them. `saveSite` passes all three edit texts to `updateExamSite`. Any field the operator did not touch is therefore written with the value it had at load time, even if the row has changed since. That is the cause of the lost change.

The second weakness is in how the result of the write is used. `updateExamSite` returns −1 for a refusal that the runner has already reported, 0 when no row has this id, and a positive count otherwise. The present condition confirms only the positive count and treats the other two alike. Silence is right for −1, because a message has already been shown. For 0 nobody has said anything, so the operator presses 保存 and gets no reaction. `recordGoneMessage()` in `widgets/windowutil.h` exists for exactly this situation, and that header is already included.

Take a site loaded as name 一中, address 东街 and limit 40. Another workstation raises the limit to 60, and here the operator only corrects the address to 东街1号. Under the present lines the update writes 一中, 东街1号 and 40, the limit falls back to 40, and the dialog says 已更新. Under the new lines the row is read again before the write, and the limit is found to be 60, which is neither the 40 that was loaded nor a value the operator typed. The question then lists 限报人数:60. Declining writes nothing and leaves 东街1号 in the edit, while accepting writes the row as it does today.

To detect this I need three values per field: the one last seen in the database, the one stored now, and the one about to be written. A field matters only when the stored value differs from both of the others. If the other workstation also sets the address to 东街1号, the save undoes nothing for that field, so no question is needed. If nothing has changed in the database, no field qualifies, and the ordinary save goes straight to the write.

The values last seen have to live somewhere between load and save. A member would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the dialog holding a `QStringList` does the job within this file. An absent property also gives a clear meaning to the case where `saveSite` is called on a dialog that never loaded its row: there is nothing to compare, so no question is asked. I prefer that to comparing against empty strings, which would make every filled field look changed.

An alternative would be to write only the fields the operator altered. That needs a different update statement from the one `updateExamSite` offers, and it would still overwrite silently when both workstations change the same field. Reloading the edits on a conflict would protect the database but throw away the typing. Asking, with the stored values in the question, avoids both drawbacks. The question must not be asked inside a write transaction, because the data module forbids asking the operator anything there. The check is therefore a plain read before the write, and a change landing in the short interval between them would still go unnoticed. I accept that, since the realistic case is a dialog left open for minutes.

The same select is now needed at load and at save, so it moves into one helper that returns the row count and fills a `SiteFields` only when a row is found. In `loadSite` the result is used as before: a missing row or a failed select leaves the edits alone, and now it leaves the remembered values alone as well. In `saveSite` a negative count stops the save, because the runner has already shown the failure. A count of 0 goes on to `updateExamSite`, which then returns 0 too. The record-gone message thus has a single place, which also covers a row deleted between the read and the write.

After a successful save the remembered values must move on, otherwise the next save in the same dialog would compare with an outdated row. Remembering the typed texts would nearly do, but the stored form may differ from them. A limit typed as 007 is probably stored as 7, and a second save of 007 would then raise a false question. I therefore read the row once more after the write and remember what it holds, with the typed fields as the fallback if that read finds nothing. When the operator declines, the remembered values stay as they are, so another press of 保存 asks again.

Spontaneous shows already skip `loadSite`, and that matters a little more now: the remembered values have to stay paired with the typing that started from them. The behaviour of `showEvent` needs no change, only its comment. The description at the top of the file should also mention the comparison.

Tests should pin down the limit example with both answers, checking the row afterwards and, for the refusal, that the edits keep their text. A case where the other workstation stores the same text that is typed here should ask nothing. Deleting the row after the show and then saving should give exactly one message, equal to `recordGoneMessage()`. Two saves in a row, with the limit typed as 007, should each confirm with 已更新 and never ask. Finally, saving without a prior show should still write the row.

@@ -2,7 +2,9 @@
  * Edits one row of 考点信息表, identified by the id given at construction. Each show made by the
  * program reloads that row into the name, limit and address edits and centres the fixed-size
  * dialog on its parent's window. Save trims the fields, checks them with checkSite and writes them
- * with updateExamSite. Close only closes; the opener reloads its own view afterwards.
+ * with updateExamSite; when that would undo what another workstation has stored since the row was
+ * read here, the operator is asked first. Close only closes; the opener reloads its own view
+ * afterwards.
  */
 #include "exams/examsiteeditdialog.h"
 
@@ -18,8 +20,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace rv {
+
+namespace {
+
+// The dynamic property of the dialog that keeps the row as it was last read from the database:
+// name, address and limit, in this order. Absent until a row has been read.
+constexpr char kSeenSite[] = "seenSite";
+
+void keepSeenSite(QObject* dialog, const SiteFields& s)
+{
+    dialog->setProperty(kSeenSite, QStringList{s.name, s.address, s.limit});
+}
+
+// Reads the row `id`. Returns the runner's count: 0 when the site is gone, −1 on a failure it has
+// reported; `site` is filled only when there is a row.
+int readSite(qint64 id, SiteFields& site)
+{
+    SqlQuery& q = *db().mainQuery;
+    const int rows = runSqlFormat(q, QStringLiteral("select 考点名称,地址,限报人数 from 考点信息表 where id=%d"), {id}, true, true);
+    if (rows > 0)
+        site = SiteFields{q.str(QStringLiteral("考点名称")), q.str(QStringLiteral("地址")), q.str(QStringLiteral("限报人数"))};
+    return rows;
+}
+
+// The stored values that differ both from those last seen and from those about to be written, one
+// labelled line each; empty when writing `f` undoes nobody's change.
+QStringList changesUndoneBy(const SiteFields& f, const SiteFields& stored, const QStringList& seen)
+{
+    QStringList lines;
+    if (seen.size() != 3)   // no row has been read into the dialog
+        return lines;
+    const auto compare = [&lines](const QString& label, const QString& before, const QString& now, const QString& typed) {
+        if (now != before && now != typed)
+            lines << label + QStringLiteral(":") + now;
+    };
+    compare(QStringLiteral("名称"), seen.at(0), stored.name, f.name);
+    compare(QStringLiteral("限报人数"), seen.at(2), stored.limit, f.limit);
+    compare(QStringLiteral("地址"), seen.at(1), stored.address, f.address);
+    return lines;
+}
+
+} // namespace
 
 ExamSiteEditDialog::ExamSiteEditDialog(qint64 id, QWidget* parent) : QDialog(parent), id_(id)
 {
@@ -63,7 +108,7 @@
 {
     QDialog::showEvent(e);
     // Spontaneous shows, such as a restore from minimised, skip the reload, so unsaved typing
-    // survives them.
+    // survives them, together with the row that saveSite compares it with.
     if (!e->spontaneous()) {
         loadSite();
         centreOnParentWindow(this);
@@ -72,13 +117,14 @@
 
 void ExamSiteEditDialog::loadSite()
 {
-    SqlQuery& q = *db().mainQuery;
+    SiteFields site;
     // Zero rows (the site is gone) or a negative count leaves the edits as they are.
-    if (runSqlFormat(q, QStringLiteral("select 考点名称,地址,限报人数 from 考点信息表 where id=%d"), {id_}, true, true) <= 0)
+    if (readSite(id_, site) <= 0)
         return;
-    edtkdmc->setText(q.str(QStringLiteral("考点名称")));
-    edtxbrs->setText(q.str(QStringLiteral("限报人数")));
-    edtdz->setPlainText(q.str(QStringLiteral("地址")));
+    edtkdmc->setText(site.name);
+    edtxbrs->setText(site.limit);
+    edtdz->setPlainText(site.address);
+    keepSeenSite(this, site);
 }
 
 void ExamSiteEditDialog::saveSite()
@@ -88,10 +134,33 @@
         prompter().info(siteProblemText(p));
         return;
     }
+    SiteFields stored;
+    const int rows = readSite(id_, stored);
+    if (rows < 0)
+        return;
+    if (rows > 0) {
+        const QStringList undone = changesUndoneBy(f, stored, property(kSeenSite).toStringList());
+        if (!undone.isEmpty()
+            && !prompter().ask(QStringLiteral("该考点已被其他工作站修改,保存将覆盖以下内容:\n%1\n是否继续保存?")
+                                   .arg(undone.join(QLatin1Char('\n'))),
+                               QStringLiteral("提示")))
+            return;
+    }
     // updateExamSite gives −1 on a refusal the runner has already reported and 0 when no row has
-    // this id; only a positive count is confirmed.
-    if (updateExamSite(id_, f) > 0)
-        prompter().info(QStringLiteral("已更新"));
+    // this id, which also covers a site found gone above.
+    const int written = updateExamSite(id_, f);
+    if (written < 0)
+        return;
+    if (written == 0) {
+        prompter().info(recordGoneMessage());
+        return;
+    }
+    // The row is read again because its stored form can differ from the typed one; the typed
+    // fields stand in when that read gives no row.
+    stored = f;
+    readSite(id_, stored);
+    keepSeenSite(this, stored);
+    prompter().info(QStringLiteral("已更新"));
 }
 
 } // namespace rv
